Several notification tests pick a binding out of the built list by a bare position such as 2, 4 or 5, or take the last one and patch its value. A reader has to count through the list to learn which column is meant, and those checks ignore the other bindings. I want these tests to state their expectation by column, and to compare the whole list where they now look at single entries. The shared expected bindings should use the MIB's column names too. No existing check may become weaker, and the module itself stays unchanged.

The tests that vary a single field of the record share one weakness: they know where in the list a column sits. TimesBeforeAgentsStart and TimesLongBeforeAgentsStart read bindings[4] and bindings[5], EmptyFileName and FileNameOfTheFullWidth read element 2, and AddressTypeColumnDecidesNothing patches expected.back(). The comment in EmptyFileName even has to explain that position 2 is column 6. The position is a product of the order in ipv4, where two address bindings come before the six in common, so a reader has to add the two lists up to follow the test.

The positional checks are also narrower than they look. When a test reads bindings[4] and bindings[5], nothing in it notices a change to the other six bindings. And because operator[] on a vector does no bounds check, a list that came out too short would make the test read outside the vector instead of failing with a clear message. Comparing complete lists solves both problems, and Google Test then prints the full expected and actual lists on a mismatch.

The records in these tests are all the usual IPv4 copy with one or two fields changed, so the natural expectation is ipv4 with one or two bindings replaced. I therefore add a small helper, ipv4_except, right after ipv4 and ipv6. It copies ipv4 and, for each given binding, replaces the entry that has the same name. The name is the right key because it contains the column, and the binding function builds it for the same row everywhere. The order of the list is kept, so position is still checked, but as part of the whole list.

I considered a helper that looks a binding up by column and returns it. That would remove the numbers from the tests, but it would quietly drop the order check that bindings[4] makes today, and it would still ignore the rest of the list. Named constants for the positions would only give the awkwardness a label. Replacing entries in the expected list keeps what the present checks guarantee and adds to it.

A mistake in the use of the helper should not hide a failure. If a test passes a binding whose name is not in ipv4, std::replace_if finds nothing and the expected list stays equal to ipv4. In the tests that change a value, the built list differs from ipv4, so the comparison fails and shows both lists. That is good enough, and an extra assertion inside the helper would only add noise.

Two inputs show the effect. In TimesLongBeforeAgentsStart the present lines check that element 4 is column 11 with "2147483596" and element 5 is column 12 with "2147483696", and nothing else. With the new lines, the same two values replace "10050" and "10251" in the expected list, and the file name, state, fail cause and both address bindings have to match too. In AddressTypeColumnDecidesNothing the expected list is the same before and after: ipv4 with "2" instead of "1" for the address type. The difference there is that the test says which column it means, and no longer depends on that column being last.

FileNameOfTheFullWidth currently checks only the number of characters, 2 * CC_FILE_NAME_SIZE. Since I compare whole lists, I have to state the value itself. The name consists of the letter f repeated to the width of the field, and f is 66 in hexadecimal, so the value is a string of 2 * CC_FILE_NAME_SIZE sixes. That includes the length check and also catches a value that has the right length but the wrong octets, for example some taken from the neighbouring field, which holds "local".

TimesAreThoseOfAGet needs a little more than a substitution. Its inner loop carries the position as the first member of a tuple, only to find the binding that belongs to the column just read by GET. I drop the position, let the loop run over pairs of column and ticks, and collect the binding that each GET implies. After the loop, one comparison covers the built list against ipv4 with both times replaced. The checks on the GET answer itself, its presence, its size and its value modulo 4294967296, stay in the loop as they are. The notification is still built before the GETs, so the order of the calls into the module is unchanged.

For an uptime of 4294967295, for example, the started time reads as 4294967295 and the completed time, 100 ticks later, wraps to 99. Today these are compared with elements 4 and 5 one at a time; afterwards both are part of the one expected list for that uptime. SCOPED_TRACE still names the uptime when the final comparison fails, because that comparison stays inside the outer loop.

In ListGoesOnAfterEachBindingThatFails, the case with five failing columns expects common[1], common[4] and common[5]. ipv4_except does not suit it, because this list has fewer entries and no changed ones. I write the three surviving bindings out: state "3", fail cause "9" and address type "1". They are the same values in the same order, but a reader no longer needs to look up what index 4 of common is.

Since the tests now name columns through the CC_COLUMN_ constants, common, ipv4 and ipv6 should do the same; otherwise a reader would have to match CC_COLUMN_TIME_STARTED with a literal 11. The constants come from the platform's copy table header, which is already in use here: TimesAreThoseOfAGet uses two of them. Their values equal the literals they replace, so the expected OIDs are identical. The sets of unbuildable columns keep their numbers, because they are settings of the fake and the comments beside them speak in column numbers.

No new include is needed, as the fixture header already brings in the algorithm header for std::replace_if. No further test is needed either, because the whole-list comparisons are the sharper checks. What I still have to confirm by running the suite is that the full-width file name arrives with exactly the octets of its field, which the present length check strongly suggests but does not prove.

@@ -56,12 +56,12 @@
 // Bindings every record has whatever its server: file name, state, both times, fail cause and
 // address type. Values are hex, two characters per octet, as the full-width file name test counts.
 const std::vector<Binding> common = {
-    binding(6, ASN_OCTET_STR, "6366672e747874"),
-    binding(10, ASN_INTEGER, "3"),
-    binding(11, ASN_TIMETICKS, "10050"),
-    binding(12, ASN_TIMETICKS, "10251"),
-    binding(13, ASN_INTEGER, "9"),
-    binding(15, ASN_INTEGER, "1"),
+    binding(CC_COLUMN_FILE_NAME, ASN_OCTET_STR, "6366672e747874"),
+    binding(CC_COLUMN_STATE, ASN_INTEGER, "3"),
+    binding(CC_COLUMN_TIME_STARTED, ASN_TIMETICKS, "10050"),
+    binding(CC_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, "10251"),
+    binding(CC_COLUMN_FAIL_CAUSE, ASN_INTEGER, "9"),
+    binding(CC_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, "1"),
 };
 
 std::vector<Binding> with_common(std::vector<Binding> first) {
@@ -72,10 +72,23 @@
 // An IPv4 server adds column 5 with its four octets and column 16 with the same octets padded to
 // sixteen; an IPv6 server has only column 16.
 const std::vector<Binding> ipv4 =
-    with_common({binding(5, ASN_IPADDRESS, "0a010101"),
-                 binding(16, ASN_OCTET_STR, "0a010101000000000000000000000000")});
+    with_common({binding(CC_COLUMN_SERVER_ADDRESS, ASN_IPADDRESS, "0a010101"),
+                 binding(CC_COLUMN_SERVER_ADDRESS_REV1, ASN_OCTET_STR,
+                         "0a010101000000000000000000000000")});
 const std::vector<Binding> ipv6 =
-    with_common({binding(16, ASN_OCTET_STR, "20010db8000000000000000000000017")});
+    with_common({binding(CC_COLUMN_SERVER_ADDRESS_REV1, ASN_OCTET_STR,
+                         "20010db8000000000000000000000017")});
+
+// The list ipv4, in which each of the given bindings replaces the one of the same name.
+std::vector<Binding> ipv4_except(const std::vector<Binding> &changed) {
+    std::vector<Binding> expected = ipv4;
+    for (const Binding &one : changed) {
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [&one](const Binding &usual) { return usual.name == one.name; }, one);
+    }
+    return expected;
+}
 
 TEST_F(Notification, Ipv4Server) {
     EXPECT_EQ(build(*ended_copy("10.1.1.1")), ipv4);
@@ -103,11 +116,9 @@
 TEST_F(Notification, AddressTypeColumnDecidesNothing) {
     const auto record = ended_copy("10.1.1.1");
     record->ccCopyServerAddressType = INET_ADDRESS_IPV6;
-    std::vector<Binding> expected = ipv4;
-    // The address bindings still follow the text; only column 15, last in the list, shows the
-    // stored type.
-    expected.back().value = "2";
-    EXPECT_EQ(build(*record), expected);
+    // The address bindings still follow the text; only column 15 shows the stored type.
+    EXPECT_EQ(build(*record),
+              ipv4_except({binding(CC_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, "2")}));
 }
 
 // The last address that could be parsed counts.
@@ -181,10 +192,10 @@
     // completed at the agent's start, 0 ticks, while the trace shows the signed values.
     record->ccCopyTimeStarted = {TimeFake::start - 101, 0};
     record->ccCopyTimeCompleted = {TimeFake::start - 100, 0};
-    const std::vector<Binding> bindings = build(*record);
     // one second less than 0 in 32 bits
-    EXPECT_EQ(bindings[4], binding(11, ASN_TIMETICKS, "4294967196"));
-    EXPECT_EQ(bindings[5], binding(12, ASN_TIMETICKS, "0"));
+    EXPECT_EQ(build(*record),
+              ipv4_except({binding(CC_COLUMN_TIME_STARTED, ASN_TIMETICKS, "4294967196"),
+                           binding(CC_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, "0")}));
     EXPECT_NE(
         fake_evtrace.history.at(0).text.find("ccCopyTimeStarted=-100, ccCopyTimeCompleted = 0,"),
         std::string::npos);
@@ -209,9 +220,10 @@
         fake_agent.start.tv_sec = static_cast<time_t>(TimeFake::start - uptime / 100);
         store_row(*record);
         const std::vector<Binding> bindings = build(*record);
-        for (const auto &[position, column, ticks] :
-             {std::tuple{4U, CC_COLUMN_TIME_STARTED, uptime},
-              std::tuple{5U, CC_COLUMN_TIME_COMPLETED, uptime + 100}}) {
+        std::vector<Binding> times;
+        for (const auto &[column, ticks] :
+             {std::pair{CC_COLUMN_TIME_STARTED, uptime},
+              std::pair{CC_COLUMN_TIME_COMPLETED, uptime + 100}}) {
             const std::optional<Answer> answer =
                 get(copy_column(column), copy_instance(column, index_of_row));
             ASSERT_TRUE(answer);
@@ -221,8 +233,9 @@
             // The GET answers four octets, so the value wraps modulo 2^32; 300 and 600 days lie
             // beyond 32 bits, and the completed time is 100 ticks later.
             EXPECT_EQ(read, ticks % 4294967296);
-            EXPECT_EQ(bindings[position], binding(column, ASN_TIMETICKS, std::to_string(read)));
+            times.push_back(binding(column, ASN_TIMETICKS, std::to_string(read)));
         }
+        EXPECT_EQ(bindings, ipv4_except(times));
     }
 }
 
@@ -234,16 +247,16 @@
     record->ccCopyTimeCompleted = {TimeFake::start + 1, 0};
     // The start lies 2147483700 ticks before the agent, which wraps to 4294967296 - 2147483700 =
     // 2147483596; the completion one second later gives 2147483696.
-    const std::vector<Binding> bindings = build(*record);
-    EXPECT_EQ(bindings[4], binding(11, ASN_TIMETICKS, "2147483596"));
-    EXPECT_EQ(bindings[5], binding(12, ASN_TIMETICKS, "2147483696"));
+    EXPECT_EQ(build(*record),
+              ipv4_except({binding(CC_COLUMN_TIME_STARTED, ASN_TIMETICKS, "2147483596"),
+                           binding(CC_COLUMN_TIME_COMPLETED, ASN_TIMETICKS, "2147483696")}));
 }
 
 TEST_F(Notification, EmptyFileName) {
     const auto record = ended_copy("10.1.1.1");
     put_text(record->ccCopyFileName, "");
-    // Position 2 is column 6; an empty name gives an empty value, not a missing binding.
-    EXPECT_EQ(build(*record)[2], binding(6, ASN_OCTET_STR, ""));
+    // An empty name gives an empty value, not a missing binding.
+    EXPECT_EQ(build(*record), ipv4_except({binding(CC_COLUMN_FILE_NAME, ASN_OCTET_STR, "")}));
 }
 
 // A name that fills its field has no terminator in it.
@@ -253,7 +266,10 @@
     // even though the next name field is also set.
     put_text(record->ccCopyFileName, std::string(CC_FILE_NAME_SIZE, 'f'));
     put_text(record->ccCopySrcFileName, "local");
-    EXPECT_EQ(build(*record)[2].value.size(), std::size_t{2 * CC_FILE_NAME_SIZE});
+    // An 'f' is 66 in hex.
+    EXPECT_EQ(build(*record),
+              ipv4_except({binding(CC_COLUMN_FILE_NAME, ASN_OCTET_STR,
+                                   std::string(2 * CC_FILE_NAME_SIZE, '6'))}));
 }
 
 // The credentials do not show, even when they fill their fields.
@@ -284,7 +300,9 @@
     // With five columns failing at once, only columns 10, 13 and 15 remain, in their usual order.
     fake_agent_extension.unbuildable = {5, 16, 6, 11, 12};
     EXPECT_EQ(build(*ended_copy("10.1.1.1")),
-              (std::vector<Binding>{common[1], common[4], common[5]}));
+              (std::vector<Binding>{binding(CC_COLUMN_STATE, ASN_INTEGER, "3"),
+                                    binding(CC_COLUMN_FAIL_CAUSE, ASN_INTEGER, "9"),
+                                    binding(CC_COLUMN_SERVER_ADDRESS_TYPE, ASN_INTEGER, "1")}));
 }
 
 TEST_F(Notification, NoBindingAtAll) {
